Channel rows for mobile TV can be impossible to choose from. A service or ensemble whose label is empty, blank or undecodable gives a title with nothing readable in that position, and services with the same label in equally named ensembles give identical titles.

Show a number in place of an unreadable label: the base number for an ensemble, and the tuning number for a service, or its id if its type has none. When titles in a list repeat, append the tuning number, then the service id, where that separates them. Other titles, row order and row count stay unchanged, as do tuning numbers.

BuildChannelList makes the title of a row from two label fields alone. Each label is converted by DmbLabelText and loses its trailing blanks, and the row then gets the title " [" + ensemble + "] " + label. Nothing checks whether anything readable is left after trimming, or whether an earlier row already has the same title.

The first problem is an unlabelled service. With an ensemble labelled "Metro" and a service whose label field is all zeros or all blanks, the present title is " [Metro] " with nothing after the bracket. If the ensemble has no label either, the title is " [] ". The row still carries nEnsembleKey and nServiceId, so the program can work with it, but a person reading a menu cannot tell what it is.

The second problem is repetition. Two ensembles that are both labelled "Metro", each with a service labelled "News", give " [Metro] News" twice. Two services with one label inside the same ensemble do the same. The rows differ in their ids, but the text does not show that.

The data needed to fix this is already in the records. A service of type 0 or 1 has a tuning number, which is the base number of its ensemble plus its sub-channel, plus 500 for type 0. That number is the natural substitute for a name, because it says where the service is found. At present the arithmetic sits inside GetTuningNumber, behind a lookup by ensemble key and service id.

I don't want BuildChannelList to call GetTuningNumber for each row. It already holds the ensemble and the service, and the lookup would search for them again by key. I therefore move the arithmetic into a small helper, TuningNumberOf, which takes the two records, and GetTuningNumber calls it after its lookup. Its results stay the same: a missing ensemble or service gives 0, and so does a type other than 0 or 1. With base 1000 and sub-channel 5, type 0 still gives 1505 and type 1 gives 1005.

A service of another type can reach the channel list as well, because the serviceType argument accepts any value that matches exactly. Such a service has no tuning number, and "0" would be a poor name for it. ServiceNumberText therefore falls back to the service id in hexadecimal with a 0x prefix, so id 101 is shown as 0x65. For a nameless ensemble I use its base number, which is in the same range as the tuning numbers next to it.

Testing for an empty string is not enough to decide that a label is unreadable. Trimming only handles the characters that IsTrimSpace knows, so a field filled with other control characters or with ideographic spaces would pass as a name. The conversion from the ANSI code page is also lossy, and invalid bytes become replacement characters. On a system whose code page is UTF-8, a label sent in an older double-byte encoding can probably turn into nothing but U+FFFD. HasReadableText therefore returns true only if some character is not a control character, a blank or U+FFFD. One readable character is enough to keep the label as it is, so a partly damaged name is still shown.

The order of steps matters for the label "NBEEN TTI ETRI", whose services are left out of the list. That comparison has to see the trimmed label itself, so the numbers are substituted only after it. The same services are skipped as before, and an unlabelled service still gets its row, so the row count does not change.

For repeated titles, always appending the number would be simpler, but it would lengthen every title in the common case where names are already distinct. I append it only where it helps. AppendWhereTitlesRepeat collects the set of numbers found under each title and extends a title only when that set holds more than one entry. A title that occurs once has one number in its set and stays as it is.

The same rule covers unnamed services without a special flag. If two nameless services share the tuning number 1005, both titles end in 1005 and their set holds just that number, so the result is not "1005 (1005)". They are separated in a second pass, which applies the same function with service ids. With ids 101 and 102 the titles become " [Metro] 1005 (0x65)" and " [Metro] 1005 (0x66)".

Take the two "News" services again, both of type 1 and on sub-channel 5, in ensembles with base numbers 1000 and 2000. The present code gives " [Metro] News" for both. The new code gives " [Metro] News (1005)" and " [Metro] News (2005)". A lone "News" service in the list still gives " [Metro] News". If title, tuning number and service id all agree, the rows stay identical, and I accept that because no number kept for the service tells them apart.

The numbers have to be applied after the whole list is built, since the first of two equal rows cannot know that a second one follows. I keep them in a vector parallel to the rows and extend the titles just before the function returns. The rows are never reordered, which matters if a menu maps its entries to positions. Within a pass, each row looks up its title before that title changes, so the groups are always found under the titles they were collected from.

The main window builds separate lists for TV and radio, so repetition is judged within each list. A TV service and a radio service with one name stay unnumbered there, and they are compared only when serviceType is -1. It follows that a title depends on the list it appears in. Code that remembers a channel should go by its key and id, and it still has to be checked that nothing stores the title for that purpose.

Tests should pin down an empty service label, an empty ensemble label, a label made only of blanks, and an unlabelled service of type 2 that shows its id. They should also cover equal names with different tuning numbers, equal names on one sub-channel with different ids, and a distinct title that stays exactly " [ensemble] service". A "NBEEN TTI ETRI" service next to an unlabelled one should show that the first is still left out and the second still has a row. GetTuningNumber should be checked for types 0, 1 and 2, because its arithmetic now lives in the shared helper.

@@ -2,8 +2,10 @@
  * Stores ensembles and timed recordings as numbered, fixed-size binary registry values and answers
  * queries over the lists in memory. Both lists share LoadRecords and SaveRecords, which agree on a
  * zero record as the end mark. Scan refills the ensemble list through the receiver functions in
- * AppSeams, and tuning numbers and channel rows are derived from what the list holds. Scan does
- * not save, so keeping its result takes a call of Save.
+ * AppSeams, and tuning numbers and channel rows are derived from what the list holds. A number
+ * stands in the title of a row for a label that cannot be read, and titles that repeat within one
+ * channel list are told apart by number. Scan does not save, so keeping its result takes a call
+ * of Save.
  */
 #include "app/DmbLists.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -75,6 +79,62 @@
         text.pop_back();
 }
 
+// Type 0 numbers lie 500 above those of type 1: base 1000 and sub-channel 5 give 1505 for type 0
+// and 1005 for type 1. Another type has no tuning number and gives 0.
+int TuningNumberOf(const tDMB_EnsembleInfo& e, const tDMB_ServiceInfo& s) {
+    if (s.nServiceType != 0 && s.nServiceType != 1) return 0;
+    return e.nBaseNumber + s.nSubChannel + (s.nServiceType == 0 ? 500 : 0);
+}
+
+// Whether a label shows a user anything. One readable character is enough, so a name that is
+// damaged only in part is kept.
+bool HasReadableText(const std::wstring& text) {
+    for (const wchar_t c : text) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        // The plain, the no-break and the ideographic space.
+        const bool blank = c == 0x20 || c == 0xA0 || c == 0x3000;
+        // Bytes that are invalid in the ANSI code page are converted to U+FFFD.
+        const bool undecoded = c == 0xFFFD;
+        if (!control && !blank && !undecoded) return true;
+    }
+    return false;
+}
+
+std::wstring ServiceIdText(int serviceId) {
+    return Yul::FormatText(L"0x%X", static_cast<unsigned>(serviceId));
+}
+
+// The number shown for a service: its tuning number, or its id when its type has none.
+std::wstring ServiceNumberText(const tDMB_EnsembleInfo& e, const tDMB_ServiceInfo& s) {
+    const int number = TuningNumberOf(e, s);
+    return number != 0 ? Yul::FormatText(L"%d", number) : ServiceIdText(s.nServiceId);
+}
+
+// Appends numbers[i] to the title of rows[i] where rows with the same title have different
+// numbers. A title that occurs once is left alone, and so is a group whose numbers are all equal,
+// because the number would not tell its rows apart.
+void AppendWhereTitlesRepeat(std::vector<SDMB_ChannelInfo>& rows, const std::vector<std::wstring>& numbers) {
+    std::map<std::wstring, std::set<std::wstring>> numbersOfTitle;
+    for (size_t i = 0; i < rows.size(); ++i)
+        numbersOfTitle[rows[i].sTitle].insert(numbers[i]);
+    // Each row is looked up before its own title changes, so the keys still match.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (numbersOfTitle[rows[i].sTitle].size() < 2) continue;
+        rows[i].sTitle += L" (" + numbers[i] + L")";
+    }
+}
+
+// The service numbers are tried first. Services that share a title and a number, such as two on
+// one sub-channel, are then told apart by their ids.
+void SeparateEqualTitles(std::vector<SDMB_ChannelInfo>& rows, const std::vector<std::wstring>& numbers) {
+    AppendWhereTitlesRepeat(rows, numbers);
+    std::vector<std::wstring> ids;
+    ids.reserve(rows.size());
+    for (const SDMB_ChannelInfo& row : rows)
+        ids.push_back(ServiceIdText(row.nServiceId));
+    AppendWhereTitlesRepeat(rows, ids);
+}
+
 } // namespace
 
 std::wstring DmbLabelText(const char* field, size_t size) {
@@ -141,18 +201,20 @@
     return nullptr;
 }
 
-// Type 0 numbers lie 500 above those of type 1: base 1000 and sub-channel 5 give 1505 for type 0
-// and 1005 for type 1. Another type, or an unknown ensemble or service, gives 0.
+// An unknown ensemble or service gives 0, and so does a service type without tuning numbers.
 int CDMBEnsembleList::GetTuningNumber(int ensembleKey, int serviceId) const {
     const tDMB_ServiceInfo* service = nullptr;
     const tDMB_EnsembleInfo* e = FindEnsemble(ensembleKey, serviceId, &service);
-    if (!e || !service || (service->nServiceType != 0 && service->nServiceType != 1)) return 0;
-    return e->nBaseNumber + service->nSubChannel + (service->nServiceType == 0 ? 500 : 0);
+    if (!e || !service) return 0;
+    return TuningNumberOf(*e, *service);
 }
 
 int CDMBEnsembleList::BuildChannelList(std::vector<SDMB_ChannelInfo>& out, int receiver,
                                        int serviceType) const {
     out.clear();
+    // numbers[i] belongs to out[i]. Whether a title repeats is known only when all rows are there,
+    // so the numbers are kept until the end.
+    std::vector<std::wstring> numbers;
     for (const tDMB_EnsembleInfo& e : records_) {
         for (int k = 0; k < e.ServiceCount(); ++k) {
             const tDMB_ServiceInfo& s = e.services[k];
@@ -168,6 +230,11 @@
             TrimTrailingSpace(ensemble);
             TrimTrailingSpace(label);
             if (label == L"NBEEN TTI ETRI") continue;
+            // Numbers replace unreadable labels only after that comparison, which needs the label
+            // as it was received.
+            std::wstring number = ServiceNumberText(e, s);
+            if (!HasReadableText(ensemble)) ensemble = Yul::FormatText(L"%d", e.nBaseNumber);
+            if (!HasReadableText(label)) label = number;
             SDMB_ChannelInfo row;
             row.nReceiver = receiver;
             row.nEnsembleKey = e.nEnsembleKey;
@@ -175,8 +242,11 @@
             row.nServiceType = s.nServiceType;
             row.sTitle = L" [" + ensemble + L"] " + label;
             out.push_back(std::move(row));
+            numbers.push_back(std::move(number));
         }
     }
+    // Only titles change here; the rows keep the order of the ensembles and their services.
+    SeparateEqualTitles(out, numbers);
     return static_cast<int>(out.size());
 }
 
